Several checks in the contact finder tests are weaker than their comments claim. Some look only at a count or at the first result, so a wrong order or a wrong contact passes. Two of them read the first element of a list that may be empty, which would crash the test run instead of failing the test. The "%" case would pass even if "%" acted as a wildcard, and the mail folder that owns a contacts folder is not searched. Make these checks compare complete results and the contacts' real keys, so that a regression in the search shows up as a readable failure.

These tests guard the candidates that the address box offers, where three things matter: which contacts match, in which order they come, and which record each hit names. Several checks look at only part of that. `Find(kInFolderKey, "jolene")` is compared by size alone, so any single contact satisfies it. `Find(mailB, "jo")` is checked by its first element and its size of 4, so the other three candidates could be the wrong ones or in the wrong order and nothing would fail.

The `front()` calls are an actual fault, not just a weak check. `Find(mailB, "jo").front()` runs before the line that compares the size with 4. If the search ever returned nothing, `front()` on an empty vector would be undefined behaviour, most likely a crash, and the tests after it would not run. `jo.front().key` in the `FindContacts` test has the same problem. The comparison before it does not protect it, because `formatted` and `Find(mailB, "jo")` are equal when both are empty.

The order can be shown with one example. Suppose a regression returned Jo Local, Jo Smith, Joan and Alexandra for "jo" in `mailB`. Under the present lines the first element is Jo Local and the size is 4, so both checks pass. Under the new lines the whole list is compared with Jo Local, Alexandra, Joan, Jo Smith, and the test fails and prints both lists. An empty result also becomes an ordinary failure, because a comparison of whole lists never reads an element that is not there.

The pattern test has a subtler hole. The typed text "0% s" is meant to show that "%" is taken literally. If the search pasted the text into a LIKE pattern without escaping, the pattern would be "%0% s%", which still matches "100% sure_thing" and none of the other names, since no other name holds a "0". The check therefore passes with or without the wildcard. A lone "%" separates the two cases: taken literally it finds only "100% sure_thing", while as a wildcard it would find all five contacts of the main folder. I keep "0% s" and put "%" beside it.

The "_" check does catch a wildcard today, because "_" would then match every name. But it is written as `EXPECT_TRUE` over a size comparison, so a failure would not show what was found, and one wrong contact would pass. Comparing it with the expected list solves both. I also want "jo_smith" to find nothing, since a wildcard would let it match "Jo Smith". The address side needs its own cases: "%@" and "_@" contain an "@", so `ParseAddressEntry` treats them as addresses. No stored address contains either text, so both must return nothing, whereas a wildcard would match every address.

The comment about mail folders says "with a contacts folder of its own (or below one)", but the lines under it search only from `mailB`, which lies below `mailA`. The contacts folder is inserted with `mailA` as its owner, so the direct case is not exercised here. `ContactsFolderOf` looks for a contacts folder of the mail folder itself before it walks up the parents, so both folders must give the same result. I run "jo local" and "jo" from `mailA` as well and compare both folders with one shared expected list.

For `FindContacts`, the check that the key is above 0 says very little, because any record's key passes it. The caller needs the key of the contact that was found. `Add` can return `contacts->RecKey()` after `Post`, which is what `AddMail` in the store fixture already does for mails. `SetUp` then keeps the five keys in members. A small helper, `KeysOf`, turns a list of hits into a list of keys, so a single comparison covers identity, order and completeness.

I considered looking up each expected contact by name in the table, but that would repeat the search logic inside the test. Writing the key numbers as literals would tie the test to how many records the fixture creates. Comparing only the names would leave the key unchecked, and the key is exactly the value that is tested so loosely now. Keeping the keys that the inserts produce avoids all three drawbacks.

For the two blanks typed in `mailB`, the expected keys are `joLocal`, `alexandra`, `bob`, `joan`, `joSmith`: the folder's own contacts first, then the main folder's, newest first. The folder check today covers only the first and the last hit, so I extend it to every hit after the first. An empty text typed in the In folder should give the same list without `joLocal`, which shows that "every contact" still means only the folders being searched. Before the list for "jo" is used, an `ASSERT_EQ` on its size of 4 stops the test cleanly if the list is short.

None of this depends on a change in the finder. The expected values follow from its documented matching rule and from the order that the tests already rely on, with Alexandra before Joan and Joan before Jo Smith. The one inference is Bob's place in the blank search: he is inserted between Joan and Alexandra, so newest first puts him between them. The existing check that the key is positive stays, now behind the size assertion, and the front and size checks that go are implied by the full comparison.

@@ -22,20 +22,29 @@
     TStoreStatement ins(*db, "INSERT INTO main.Support (RecType, Folder, ParentKey, SortOrder) VALUES (3, ?1, 0, 0)");
     ins.Bind(1, mailA).Step();
     contactsA = db->LastInsertRowid();
-    Add(3, "Jo Smith", "jo@x.org");
-    Add(3, "Joan", "joan@y.org");
-    Add(3, "Bob", "bob@jo.example");
+    joSmith = Add(3, "Jo Smith", "jo@x.org");
+    joan = Add(3, "Joan", "joan@y.org");
+    bob = Add(3, "Bob", "bob@jo.example");
     // Longer than the 30 characters of the label columns: the rest is in AddInfo.
-    Add(3, "Alexandra Bartholomew-Fitzgerald Jolene", "alexandra.bartholomew.fitzgerald@longmail.example");
-    Add(contactsA, "Jo Local", "jo@local.example");
+    alexandra =
+        Add(3, "Alexandra Bartholomew-Fitzgerald Jolene", "alexandra.bartholomew.fitzgerald@longmail.example");
+    joLocal = Add(contactsA, "Jo Local", "jo@local.example");
   }
 
-  void Add(int64_t folder, const std::string& name, const std::string& address) {
+  // Inserts and posts a contact; returns its key.
+  int64_t Add(int64_t folder, const std::string& name, const std::string& address) {
     contacts->Insert();
     contacts->FieldByName(fld::Folder).SetAsInteger(folder);
     contacts->FieldByName(fld::FullName).SetAsString(name);
     contacts->FieldByName(fld::EMailAccount).SetAsString(address);
     contacts->Post();
+    return contacts->RecKey();
+  }
+
+  static std::vector<int64_t> KeysOf(const std::vector<TContactHit>& hits) {
+    std::vector<int64_t> keys;
+    for (const TContactHit& h : hits) keys.push_back(h.key);
+    return keys;
   }
 
   TStringList Find(int64_t mailFolder, const std::string& typed) {
@@ -47,6 +56,8 @@
 
   std::unique_ptr<TMTable> contacts;
   int64_t mailA = 0, mailB = 0, contactsA = 0;
+  // The keys of the contacts SetUp adds.
+  int64_t joSmith = 0, joan = 0, bob = 0, alexandra = 0, joLocal = 0;
 };
 
 TEST_F(ContactFinderTest, NamesAddressesAndFolders) {
@@ -58,11 +69,17 @@
   EXPECT_EQ(Find(kInFolderKey, "@JO.example"), (TStringList{"\"Bob\" <bob@jo.example>"}));
   EXPECT_EQ(Find(kInFolderKey, "fitzgerald@long"),
             (TStringList{"\"Alexandra Bartholomew-Fitzgerald Jolene\" <alexandra.bartholomew.fitzgerald@longmail.example>"}));
-  EXPECT_EQ(Find(kInFolderKey, "jolene").size(), 1u);
+  EXPECT_EQ(Find(kInFolderKey, "jolene"),
+            (TStringList{"\"Alexandra Bartholomew-Fitzgerald Jolene\" <alexandra.bartholomew.fitzgerald@longmail.example>"}));
   // A mail folder with a contacts folder of its own (or below one) searches it first.
+  EXPECT_EQ(Find(mailA, "jo local"), (TStringList{"\"Jo Local\" <jo@local.example>"}));
   EXPECT_EQ(Find(mailB, "jo local"), (TStringList{"\"Jo Local\" <jo@local.example>"}));
-  EXPECT_EQ(Find(mailB, "jo").front(), "\"Jo Local\" <jo@local.example>");
-  EXPECT_EQ(Find(mailB, "jo").size(), 4u);
+  const TStringList ownThenMain = {
+      "\"Jo Local\" <jo@local.example>",
+      "\"Alexandra Bartholomew-Fitzgerald Jolene\" <alexandra.bartholomew.fitzgerald@longmail.example>",
+      "\"Joan\" <joan@y.org>", "\"Jo Smith\" <jo@x.org>"};
+  EXPECT_EQ(Find(mailA, "jo"), ownThenMain);
+  EXPECT_EQ(Find(mailB, "jo"), ownThenMain);
   EXPECT_TRUE(Find(kInFolderKey, "jo local").empty()) << "In searches only the main contacts folder";
   EXPECT_TRUE(Find(kInFolderKey, "").empty());
   EXPECT_TRUE(Find(kInFolderKey, " ; ").empty());
@@ -71,8 +88,15 @@
 
 TEST_F(ContactFinderTest, TypedTextIsNoPattern) {
   Add(3, "100% sure_thing", "pct@x.org");
-  EXPECT_EQ(Find(kInFolderKey, "0% s"), (TStringList{"\"100% sure_thing\" <pct@x.org>"}));
-  EXPECT_TRUE(Find(kInFolderKey, "_").size() == 1u) << "'_' is no wildcard";
+  const TStringList sure = {"\"100% sure_thing\" <pct@x.org>"};
+  EXPECT_EQ(Find(kInFolderKey, "0% s"), sure);
+  // As a wildcard each of these would match every name.
+  EXPECT_EQ(Find(kInFolderKey, "%"), sure) << "'%' is no wildcard";
+  EXPECT_EQ(Find(kInFolderKey, "_"), sure) << "'_' is no wildcard";
+  EXPECT_TRUE(Find(kInFolderKey, "jo_smith").empty()) << "'_' does not stand for the blank";
+  // The same in the addresses.
+  EXPECT_TRUE(Find(kInFolderKey, "%@").empty());
+  EXPECT_TRUE(Find(kInFolderKey, "_@").empty());
   EXPECT_TRUE(Find(kInFolderKey, "' or 1=1 --").empty());
 }
 
@@ -82,13 +106,19 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front().fullName, "Jo Local");
   EXPECT_EQ(all.front().folder, contactsA);
-  EXPECT_EQ(all.back().folder, kContactsFolderKey);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].folder, kContactsFolderKey) << all[i].fullName;
+  // The folder's own contacts, then those of the main contacts folder, newest first in each.
+  EXPECT_EQ(KeysOf(all), (std::vector<int64_t>{joLocal, alexandra, bob, joan, joSmith}));
+  EXPECT_EQ(KeysOf(finder.FindContacts(kInFolderKey, "")),
+            (std::vector<int64_t>{alexandra, bob, joan, joSmith}));
   // Matching text: the same contacts, in the same order, as the candidates.
   const std::vector<TContactHit> jo = finder.FindContacts(mailB, "jo");
+  ASSERT_EQ(jo.size(), 4u);
   TStringList formatted;
   for (const TContactHit& h : jo) formatted.push_back(FormatAddress(h.fullName, h.account));
   EXPECT_EQ(formatted, Find(mailB, "jo"));
   EXPECT_GT(jo.front().key, 0);
+  EXPECT_EQ(KeysOf(jo), (std::vector<int64_t>{joLocal, alexandra, joan, joSmith}));
   EXPECT_TRUE(finder.FindContacts(kInFolderKey, ";").empty());
 }
 
